The bad-state MusicXML tests promise that each awkward score "gives a file in order that reads back". In fact they check only the text built in memory, and the tests write files only where the write is meant to fail.

Please make these tests also write such scores to disk. The file should hold exactly the text the writer reports, be in order, read back as the same score, and leave nothing beside it. Cover replacing an old file, whether empty, short or much longer. A refused write should also leave the contents of a folder at the target name alone.

The opening comment says a bad-state score gives a file in order that reads back, and that a failed write leaves the file that was there. The tests cover less than that. `WriteChecked` checks the order of a string, hands the same string to `ImportText` and returns it. The test on lengths out of range does the same by hand, with `WriteText` followed by `ImportText`. No file is involved in either place.

`WriteFile` appears only in the loop over paths that must be refused, where each call is expected to answer false. A `WriteFile` that always answered false with some message would therefore pass that loop. The successful half of the function, which is what a user relies on when saving, is not exercised by these tests at all.

The writer's header states a contract I can test against. `WriteFile` writes beside the path and renames into place, a failure leaves any file there untouched, and the optional `written` argument receives the text that was written. That argument matters here, because I can compare the bytes on disk with the text of that very write.

I deliberately do not require the file to equal the string of a separate `WriteText` call. The two are probably identical, but nothing in the contract promises that, and a date in the document header would be enough to break it. What must hold is that both describe the same score. So I import both and compare them with `FirstDifference` over `DigestScore`, expecting an empty string.

The work divides into small helpers. `WriteFileChecked` performs one successful write, requires some text, and compares `ReadFileBytes(path)` with the characters of `written`. `CheckFileMatchesText` uses it in a fresh temporary folder, checks the element order, imports the result and compares the digest with the score already read from the text. `CountEntries` replaces the inline `std::distance` expression, since several checks now need to count a folder's entries.

I considered switching `WriteChecked` from `WriteText` to `WriteFile` and leaving it at that. It would be shorter, but it would drop the check on the in-memory path, which is a public entry point of its own. Keeping the text path and adding the file path after the import means callers of `WriteChecked` get the same string and the same optional read-back score as before. They gain the file checks without changing.

The test on lengths out of range does not go through `WriteChecked`, because it needs the writer's counts. It keeps its own writer and its sum of 4 for notes and skipped symbols. After the existing import it calls `CheckFileMatchesText` with the source score and `*again`, so a score with unusable lengths is also written to disk. `ImportText` always returns an object, even when the import fails, so the dereference is safe and a failure is still reported by the check on `ok`.

Replacing an old file deserves its own test, because the content that was there can affect the result. I use three old contents: nothing, the bytes 1, 2, 3, and 1 << 20 bytes of 'x', which is 1048576 bytes. The score is one bar with a whole note, so its text should be far shorter than the last of these, and `EXPECT_LT` makes that assumption explicit.

The long case is the telling one. Suppose `WriteFile` opened the old file in place and did not truncate it. The new text would be followed by the remaining 'x' bytes, and the present tests would still pass because none of them looks at a finished file. With the new comparison, `ReadFileBytes` returns 1048576 bytes against the much smaller `written`, and the check fails. With a correct rename the two are equal.

Each round of that test also holds a neighbouring file with the bytes 1, 2, 3 and writes the score a second time over its own output, as a user does when saving repeatedly. Afterwards the folder must hold 2 entries and the neighbour must be unchanged. A temporary file left behind by a successful write would make the count 3. In `CheckFileMatchesText` the folder starts empty, so the expected count there is 1.

The refusal test has a gap as well. Its folder target, `folder.musicxml`, is empty, so there is nothing inside it to lose. A writer that emptied the target and then failed to rename would still leave a directory there, and `is_directory` would be satisfied. I add a second folder, `full.musicxml`, holding `kept.musicxml` with the bytes 4, 5, 6. After the refusals those bytes must be the same and that folder must still have exactly 1 entry, which also catches a temporary file dropped inside it. The empty folder stays, because a writer could remove an empty directory more easily than a full one.

The extra folder changes the expected number of entries at the top level. Today the count is 2, for `folder.musicxml` and `blocker`; with `full.musicxml` it becomes 3. The path under `missing` must still not create anything, and the same count covers that. The refused paths keep both of their checks, a false answer and a non-empty message.

I leave out two related cases. A refusal with an ordinary old file at the target would need a read-only folder, and that behaves differently across platforms and for privileged users, so the test would be unreliable. Cancelling through a progress job is the other route to a failure, but it tests cancellation more than the state of a score, so it belongs elsewhere. The opening comment gains a clause saying that a finished write replaces the old file whole, because the tests now check that too.

@@ -1,10 +1,12 @@
 // Scores in states a writer must still cope with: no parts, a part without
 // staves, a bar fuller than its time, voices that stop short, lengths out of
 // range. Each gives a file in order that reads back, or a clear message; a
-// failed write leaves the file that was there.
+// failed write leaves the file that was there, a finished one replaces it
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "export/musicxml/MusicXmlWriter.h"
 #include "export/musicxml/ScoreDigest.h"
@@ -14,7 +16,39 @@
 
 namespace {
 
-// Written, in order, and read back by the importer.
+int CountEntries(const std::filesystem::path& folder)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
+}
+
+// Writes the score to `path`; the file then holds exactly the text the writer
+// reports, which is the answer.
+std::string WriteFileChecked(const CScore& score, const std::string& path)
+{
+    CMusicXmlWriter writer(score);
+    std::string written;
+    EXPECT_TRUE(writer.WriteFile(path, &written)) << writer.GetError();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(written.begin(), written.end()));
+    return written;
+}
+
+// A new file of the score is alone in its folder, in order, and reads back as
+// the same score as `fromText`, which was read from the score's text.
+void CheckFileMatchesText(const CScore& score, const ImportedScore& fromText)
+{
+    CTempFolder folder;
+    const std::string written = WriteFileChecked(score, folder.File("score.musicxml"));
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+    const std::vector<std::string> problems = CheckMusicXmlElementOrder(written);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const auto fromFile = ImportText(written, true);
+    EXPECT_TRUE(fromFile->ok) << fromFile->error;
+    EXPECT_EQ(FirstDifference(DigestScore(fromText.Score()), DigestScore(fromFile->Score())), "");
+}
+
+// Written as text and to a file, in order, and read back by the importer.
 std::string WriteChecked(CScore& score, std::unique_ptr<ImportedScore>* readBack = nullptr)
 {
     CMusicXmlWriter writer(score);
@@ -24,6 +58,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     auto again = ImportText(text, true);
     EXPECT_TRUE(again->ok) << again->error;
+    CheckFileMatchesText(score, *again);
     if (readBack)
         *readBack = std::move(again);
     return text;
@@ -86,6 +121,7 @@
     EXPECT_EQ(writer.GetCounts().notes + writer.GetCounts().skipped, 4);
     auto again = ImportText(text, true);
     EXPECT_TRUE(again->ok) << again->error;
+    CheckFileMatchesText(source->Score(), *again);
 }
 
 TEST(MusicXmlBadStatesTest, AFileThatCannotBeWrittenLeavesTheOldOneWhole)
@@ -94,18 +130,44 @@
     ASSERT_TRUE(source->ok);
     CTempFolder folder;
     std::filesystem::create_directories(folder.File("folder.musicxml"));
+    std::filesystem::create_directories(folder.File("full.musicxml"));
+    WriteFileBytes(folder.File("full.musicxml/kept.musicxml"), {4, 5, 6});
     WriteFileBytes(folder.File("blocker"), {1, 2, 3});
     for (const std::string& path :
-         {folder.File("folder.musicxml"), folder.File("blocker/out.musicxml"), folder.File("missing/out.musicxml")}) {
+         {folder.File("folder.musicxml"), folder.File("full.musicxml"), folder.File("blocker/out.musicxml"),
+          folder.File("missing/out.musicxml")}) {
         CMusicXmlWriter writer(source->Score());
         EXPECT_FALSE(writer.WriteFile(path)) << path;
         EXPECT_FALSE(writer.GetError().empty()) << path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.musicxml")));
     EXPECT_EQ(ReadFileBytes(folder.File("blocker")), (std::vector<uint8_t>{1, 2, 3}));
-    // Nothing left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator{}),
-              2);
+    EXPECT_EQ(ReadFileBytes(folder.File("full.musicxml/kept.musicxml")), (std::vector<uint8_t>{4, 5, 6}));
+    // Nothing left beside them or in the full folder.
+    EXPECT_EQ(CountEntries(folder.Path()), 3);
+    EXPECT_EQ(CountEntries(folder.File("full.musicxml")), 1);
+}
+
+TEST(MusicXmlBadStatesTest, AFinishedWriteReplacesTheOldFileWhole)
+{
+    auto source = ImportText(OnePart(Measure(Attributes(1) + Note("C", 5, 4, "whole"))));
+    ASSERT_TRUE(source->ok) << source->error;
+    // Old files that are empty, shorter and far longer than the new text.
+    const std::vector<uint8_t> longOld(1 << 20, 'x');
+    const std::vector<std::vector<uint8_t>> oldFiles = {{}, {1, 2, 3}, longOld};
+    for (const std::vector<uint8_t>& old : oldFiles) {
+        SCOPED_TRACE(old.size());
+        CTempFolder folder;
+        const std::string path = folder.File("score.musicxml");
+        WriteFileBytes(path, old);
+        WriteFileBytes(folder.File("neighbour.musicxml"), {1, 2, 3});
+        const std::string written = WriteFileChecked(source->Score(), path);
+        EXPECT_LT(written.size(), longOld.size());
+        // Once more, over the file just written.
+        WriteFileChecked(source->Score(), path);
+        EXPECT_EQ(CountEntries(folder.Path()), 2);
+        EXPECT_EQ(ReadFileBytes(folder.File("neighbour.musicxml")), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(MusicXmlBadStatesTest, ElementOrderCheckNamesWhatIsOutOfPlace)
